The answers fuzz target only ever lets the platform succeed. It varies the count and length of what the driver answers, but the device always opens and no allocation is ever refused. So the cleanup after a failure halfway through a list, where a buffer can leak or be handed out by mistake, gets no fuzzing here. Let the input also choose a device that fails to open, for the first or the second request, or an early allocation that fails. When such a failure occurs, the query must return the documented status. Inputs must keep selecting the same query as today.

The target takes one byte to pick an entry of `COMMANDS`, sets two answers for that command with `vshost_answer`, and runs the query once. By the documentation of `vshost_answer`, an answered call succeeds, whatever bytes it writes. The target arranges no failure of any other kind, so the only variation is in the data. `Require(status == STATUS_OK || list == nullptr)` is written with failing queries in mind, but nothing here provokes a failure on purpose. A list of the driver takes two requests, each with its own open, ioctl and close, so the interesting place to fail is between them, when the library probably already holds a buffer from the first request.

The host library has what I need: `vshost_fail` makes the nth matching call of a kind fail, and `vshost_failed` tells how many calls the rules have failed since the last `vshost_clear`. I use the kinds `VSHOST_OPEN` and `VSHOST_ALLOCATION`. I leave out `VSHOST_DRIVER`, although it looks like the obvious choice. The two answers promise that the next calls of this very command succeed, and a rule that fails the same command contradicts that promise. The documentation does not say which of the two wins. An open happens before the ioctl and is not covered by the answers, so failing the second open stops the second request without that ambiguity.

The expected statuses come from the conventions in vswitchctl.h. The errno of a failed open is translated: ENOENT gives `STATUS_NOT_FOUND`, EBUSY gives `STATUS_BUSY`, EMFILE gives `STATUS_TOO_MANY_OPEN_FILES`, and EINVAL gives `STATUS_FAILURE`. A lack of memory is `STATUS_NO_MEMORY`. The first step that fails decides, so the status can be checked exactly, which is stronger than checking that it is not `STATUS_OK`. I put kind, position, errno and expected status in one table, `FAULTS`, so that each row reads as one case. I avoid EINTR and EAGAIN, because a caller could reasonably retry after them and I don't want the target to forbid that.

The fault has to come from the input without moving the other bytes. An extra byte for it would shift the 28 bytes of the first answer, and saved inputs would then mean something else. The first byte has room to spare: today only its remainder modulo the size of `COMMANDS` matters. I keep the remainder for the command and use the quotient for the fault. Quotient 0 means no fault, quotients 1 to 10 select a row, and anything larger means no fault again. So every input still runs the same query with the same answers, but some inputs now meet a failure as well. A `static_assert` makes sure that one byte still reaches every pair if either table grows.

`COMMANDS` has twelve entries, so an input of the single byte 14 selects index 2. Today both answers are then empty, and the query runs with nothing failing. With the change the remainder is still 2 and the quotient is 1, so the first open fails with ENOENT, and the query must return `STATUS_NOT_FOUND` and leave `list` null.

The byte 62 also gives index 2, with quotient 5, which fails the second open with ENOENT. If the first answer reports no entries, the list takes one request and the second open never happens. The status must not be compared in that case, so the check depends on `vshost_failed()` being above zero. The same condition covers a query that makes only one allocation. `vshost_clear` runs before the rule is added, so neither a rule nor the count of failures carries over from the previous input.

The check on `list` stays as it is, and now it also runs after failures that are made on purpose. A buffer that a failing query forgets to release is a matter for the leak detection of the fuzzer, if the build has it on; the target itself does not count buffers. What is worth pinning down with seeds is a nonempty list with the second open failing, and the same list with the second allocation failing.

@@ -1,5 +1,7 @@
-// The driver's answers to each query: any count, any length, changed between the two requests of a list.
+// The driver's answers to each query: any count, any length, changed between the two requests of a list. Some
+// inputs also make the device fail to open, or an allocation fail, on the way.
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/fuzz/host.h"
 
@@ -33,13 +35,41 @@
      }},
 };
 
+struct Fault {
+    vshost_kind kind;
+    unsigned nth;     // call of the kind that fails, from 1
+    uint32_t outcome; // errno; an allocation ignores it
+    VsStatus expected;
+};
+
+// Each request opens the device once, so the second open belongs to the second request of a list. The driver
+// command itself has no fault here: its answers are set to succeed.
+const Fault FAULTS[] = {
+    {VSHOST_OPEN, 1, ENOENT, STATUS_NOT_FOUND},
+    {VSHOST_OPEN, 1, EBUSY, STATUS_BUSY},
+    {VSHOST_OPEN, 1, EMFILE, STATUS_TOO_MANY_OPEN_FILES},
+    {VSHOST_OPEN, 1, EINVAL, STATUS_FAILURE},
+    {VSHOST_OPEN, 2, ENOENT, STATUS_NOT_FOUND},
+    {VSHOST_OPEN, 2, EBUSY, STATUS_BUSY},
+    {VSHOST_OPEN, 2, EMFILE, STATUS_TOO_MANY_OPEN_FILES},
+    {VSHOST_OPEN, 2, EINVAL, STATUS_FAILURE},
+    {VSHOST_ALLOCATION, 1, ENOMEM, STATUS_NO_MEMORY},
+    {VSHOST_ALLOCATION, 2, ENOMEM, STATUS_NO_MEMORY},
+};
+
+// One byte selects the command and the fault, or no fault.
+static_assert(std::size(COMMANDS) * (std::size(FAULTS) + 1) <= 256);
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StartHostOnce();
     Input input = {data, size};
-    const Command &command = COMMANDS[input.Byte() % std::size(COMMANDS)];
+    const uint8_t selector = input.Byte();
+    const Command &command = COMMANDS[selector % std::size(COMMANDS)];
+    const size_t choice = selector / std::size(COMMANDS);
+    const Fault *fault = choice >= 1 && choice <= std::size(FAULTS) ? &FAULTS[choice - 1] : nullptr;
     const Input first = input.Take(28);
     // A long list is one allocation, no fault; it only makes the fuzzer slow. An answer may write a part of
     // the count, which the list of switches presets.
@@ -51,8 +81,11 @@
     vshost_clear();
     vshost_answer(command.number, 1, first.data, first.Length());
     vshost_answer(command.number, 1, input.data, input.Length());
+    if (fault) Require(vshost_fail(fault->kind, nullptr, fault->nth, 1, fault->outcome) == 0);
     void *list = nullptr;
     const VsStatus status = command.query(&list);
+    // A query may end before its fault: an empty list, for one, takes no second request.
+    if (fault && vshost_failed() > 0) Require(status == fault->expected);
     Require(status == STATUS_OK || list == nullptr);
     if (list) {
         volatile uint32_t header = *static_cast<uint32_t *>(list);
